The chat connection tests exchange just a handful of short lines at a time, so the busy read and write paths have no cover against lost, split or reordered lines. Before anyone tunes those paths for speed, we want tests that send a large burst in each direction and check that its lines arrive whole and in order. The connection itself keeps its behaviour.

The sending and receiving paths of the connection are where performance work would pay off, because every chat line passes through them. The checks next to the places I care about are small, though. One ends by comparing two sent lines, "NICK other" and "PRIVMSG #chan :one two ", and the other by comparing two published lines, "PING :x\r" and "plain". With so little traffic, the outgoing queue hardly fills, and a received line is unlikely to be spread over two reads.

I do not want to assert a time in this file. These tests talk to a fake server over a real connection, so a time limit would mostly measure the machine and would fail at random. What a faster implementation must not break is the content and order of the lines, and that can be checked exactly. Batching writes or reusing a read buffer are the obvious optimisations, and both go wrong precisely under a burst.

For sending, I call send_raw 500 times in a row, with "LINE 0" to "LINE 499". The connection queues lines whole, and its own thread writes them in the order they were sent, so new lines can join the queue while earlier ones are still being written. Waiting for "LINE 499" is enough, since it is the last one sent, and sentLines() must then equal the whole expected list. If a change to the queue swapped "LINE 7" and "LINE 8", the two-line comparison could easily still pass, whereas the comparison of 500 lines fails.

For receiving, the server sends 500 lines in one sendBytes call. Line i carries i padding characters, so line 3 is "LINE 3 xxx", and the padding alone comes to 124,750 bytes. One TLS record holds at most 16 KB of data, so the burst needs several reads, and the varying lengths make it very likely that some read ends inside a line. If line 3 were cut into "LINE 3 x" and "xx", the existing comparison of "PING :x\r" and "plain" would not notice, but the new one finds "LINE 3 x" where it expects "LINE 3 xxx". The longest line stays far below MAX_LINE_LENGTH, so none may be dropped.

Two details keep the receiving test stable. A PING follows the burst, so its PONG shows that the connection has already read the lines before it. The handler keeps only lines that start with "LINE ", because the welcome line may or may not come after the subscription, and the PING is not part of what I compare. The vector is filled on the connection thread without a lock, so I stop the connection and wait for ended() before reading it. Nothing outside the tests has to change.

@@ -89,6 +89,18 @@
   EXPECT_THAT(sentLines(), ElementsAre("NICK other", "PRIVMSG #chan :one two "));
 }
 
+TEST_F(IrcTest, SendsABurstOfLinesWholeAndInOrder) {
+  // send_raw() only queues a line, so lines can join the queue while earlier ones are being
+  // written.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 500; ++i) {
+    expected.push_back("LINE " + std::to_string(i));
+    irc->send_raw(expected.back());
+  }
+  ASSERT_TRUE(server.waitForLine(expected.back()));
+  EXPECT_EQ(sentLines(), expected);
+}
+
 TEST_F(IrcTest, PublishesRawLinesAndKeepsTheirCr) {
   std::vector<std::string> lines;  // written on the connection thread only
   auto subscription =
@@ -104,6 +116,28 @@
   EXPECT_THAT(lines, ElementsAre("PING :x\r", "plain"));
 }
 
+TEST_F(IrcTest, PublishesABurstOfLinesWholeAndInOrder) {
+  std::vector<std::string> published;  // written on the connection thread only
+  auto subscription = irc->incoming().subscribe([&](const std::string& line) {
+    // Leaves out the welcome line and the PING.
+    if (line.starts_with("LINE ")) published.push_back(line);
+  });
+  // More than 100,000 bytes take several reads, and as the lines differ in length, a read can
+  // end inside any of them.
+  std::vector<std::string> expected;
+  std::string burst;
+  for (std::size_t i = 0; i < 500; ++i) {
+    expected.push_back("LINE " + std::to_string(i) + " " + std::string(i, 'x'));
+    burst += expected.back() + "\n";
+  }
+  server.sendBytes(burst + "PING :burst\r\n");
+  ASSERT_TRUE(server.waitForLine("PONG :burst"));
+  irc->stop();
+  // As above, the vector is read only after the connection has ended.
+  ASSERT_TRUE(velorin::testing::waitUntil([&] { return irc->ended(); }));
+  EXPECT_EQ(published, expected);
+}
+
 TEST(Irc, NothingCanBeSentBeforeTheConnectionIsOpen) {
   IRC irc("me", "token");
   EXPECT_THROW(irc.send_raw("PING"), std::runtime_error);
